When the frame, scan, comment or restart-interval reader refuses a segment or runs out of input, it returns false but has already overwritten part of the record it held. A good frame header followed by a damaged one ends up as a mix of both, and a truncated restart segment can change the interval.

After a false result, these four readers should hold exactly what they held before the call, including the frame's marker code and the component lists. Accepted segments, the refusal rules, reported errors and the bytes consumed should stay as they are.

The frame, scan, comment and restart-interval readers parse straight into their own members. Each field is stored as soon as its bytes arrive, and the checks come afterwards. When a check fails or the input ends, `read()` returns false, but the fields stored up to that point stay changed. The result says that the segment was not accepted, while the record already carries pieces of it.

That is harmless for a reader that is used once and then discarded. It matters when the same object has already accepted a segment, because the values from the good segment are then partly gone. A caller that stops at a bad segment and wants to go on with what it has so far cannot tell which fields still belong to the good one. The return value covers only the latest call and says nothing about the earlier contents.

The frame header shows this most clearly. Suppose that the first segment gives `P` 8, `Y` 480, `X` 640 and `Nf` 3, and is accepted. A second segment then starts with the bytes 00 11 10 00 64 00 C8 03, which are a length of 17, a precision of 16, 100 lines, 200 samples per line and 3 components. The present lines store all five values and only then refuse the precision, since just 8 and 12 are allowed. The record now says `P` 16, `Y` 100 and `X` 200, yet `components` still describes the first frame. With a local record, the second call still returns false at the same check, and the reader keeps 8, 480, 640 and the three original components.

The frame's `marker` member has the same problem even earlier. It takes the passed code before a single byte has been read, so an empty input is enough to change it. I want the code to travel with the other fields, so that `marker` always names the frame whose values stand beside it. The visible consequence is that a fresh frame reader whose first read fails keeps its default marker instead of the code it was given.

The scan header has more places to fail late. The component loop refuses table numbers above 3, and the spectral band and `AhAl` are tested only after everything else is stored. A scan with `Ss` 5 and `Se` 3 therefore replaces the whole earlier scan record and then returns false. Once the values go into a local first, that scan is still refused, and the earlier one survives completely.

The comment reader resizes `text` before it knows whether enough bytes follow. Take an accepted comment with `Lc` 4 and a two-byte text, followed by a segment that claims a length of 100 but has only three bytes behind it. Today the call returns false and leaves `Lc` at 100 and `text` at 98 elements, of which three come from the new segment and the rest are zeros. With locals for the length and the bytes, `Lc` stays 4 and the two-byte text stays whole.

The restart interval is the subtlest case, because `read16` fills the missing bytes from what the destination held when the input is short. If `Ri` is 8 and the next segment is 00 04 01 with nothing after it, a little-endian host combines the new 01 with a leftover zero byte, and `Ri` becomes 256. That looks like a perfectly ordinary interval. Reading into a zero-initialised local and assigning `Lr` and `Ri` only after both reads succeed leaves the interval at 8.

The approach already has a precedent here. According to the comment at the top of the file, the DHT and DQT readers parse into a scratch record before any table reaches its slot. I follow the same idea for these four, but with locals instead of a scratch member, because a new member would have to be declared in the header. Locals keep the work inside the function bodies and leave the class layout alone.

I considered saving the old record on entry and restoring it on failure. That would copy the component vector or the comment text on every call, including the successful ones, and the copy could itself run out of memory. It would also need care on the error path, because `rst_report` throws with the default observer, and a restore placed after it would be skipped. With a local, leaving the function in any way, by return or by exception, discards the incomplete values without extra code.

For the frame and the scan I fill an object of the base record type and hand it over through the base class's move assignment. All fields then change together, and the component vector is moved, so this last step allocates nothing. For the scan I first copy the current `marker` into the local, because the reader does not set that member today and a whole-record assignment would otherwise reset it to its default. The comment and restart readers have only two fields each to store, so plain assignments are enough there and `marker` is not touched.

Acceptance must not shift. The order of the reads, the limits on `Nf`, `Ns`, the table numbers and the precision, and the texts passed for reporting all stay as they are. The final return expression of the scan reader turns into an early return, so each comparison has to be inverted exactly: the scan is refused when `Ss` is above 63, when `Ss` is above `Se`, when `Se` is above 63, or when the upper nibble of `AhAl` is above 0xD0. A scan with `Ns` 0 still passes and ends with no components.

The stream position after a failure also stays as it is. These readers do not seek back today, and I do not add that, because a caller may depend on where the input stands, and the same bytes are consumed with locals. One cost is that the component and text vectors no longer reuse the storage of the previous segment. At most four small components, or one comment of less than 64 KiB, make that negligible.

What still has to be checked is whether any caller looks at a field after a false result, for example to explain why a frame was refused. It would now see the previous values instead of the rejected ones. The reader of the whole JPEG header probably gives up on the segment at that point, but I want to confirm that. The comment at the top of the file should also state the guarantee, since it already describes when these readers return false.

A test should read one good segment with each of the four readers, then a bad one with the same object, and compare every field with the values from before. For the frame I would use the refused precision, an input that ends inside the component list, and a different marker code. For the scan I would use a bad table number and a reversed band. For the comment and the restart interval, a truncated body is the important case, and a length below 2 should be tried as well. Each reader should finally accept another good segment, which shows that a complete read still replaces the whole record.

@@ -1,11 +1,12 @@
 /*
  * Parses JPEG marker segments into records and finds the markers in a byte stream. The frame,
  * scan, comment, restart and APPn readers each take one segment from a DataInput and give false on
- * a short read or a refused field. The DHT and DQT readers parse into a scratch record, then swap
- * each table into the slot of its number, so a later segment wins. Table objects are built from
- * those slots on the first successful request and then kept, so segments have to be read before
- * the tables are asked for. The scanner works on an InputStorage and leaves it just after the
- * marker it returns.
+ * a short read or a refused field. What they keep is changed only by a segment that was read and
+ * accepted in full, so after false it is the same as before the call. The DHT and DQT readers
+ * parse into a scratch record, then swap each table into the slot of its number, so a later
+ * segment wins. Table objects are built from those slots on the first successful request and then
+ * kept, so segments have to be read before the tables are asked for. The scanner works on an
+ * InputStorage and leaves it just after the marker it returns.
  */
 #include "tarvel/RstJPEGMarker.h"
 
@@ -222,62 +223,92 @@
 bool RstReadJPEGMarkerFrameHeader::read(DataInput& in, RstJPEGMarker code)
 {
     static const char* const kText = "RstReadJPEGMarkerFrameHeader::read()";
-    marker = code;
+    // Filled as a local and moved in at the end, so a refused or cut segment leaves the frame read
+    // before it, its marker included.
+    RstJPEGMarkerFrameHeader h;
+    h.marker = code;
     // The order of the calls is the byte order of the segment, with lines (Y) before samples per
     // line (X); the chain stops at the first failure.
-    if (!read_length(in, Lf, kText) || !read8(in, P) || !in.read16(&Y) || !in.read16(&X) || !read8(in, Nf))
+    if (!read_length(in, h.Lf, kText) || !read8(in, h.P) || !in.read16(&h.Y) || !in.read16(&h.X) ||
+        !read8(in, h.Nf))
         return false;
     // X and Y are not checked here. A Y of 0 is legal in T.81, where a DNL segment then gives the
     // number of lines.
-    if ((P != 8 && P != 12) || Nf < 1 || Nf > 4)
+    if ((h.P != 8 && h.P != 12) || h.Nf < 1 || h.Nf > 4)
         return false;
     try {
-        components.resize(Nf);
+        h.components.resize(h.Nf);
     } catch (const std::bad_alloc&) {
         rst_report(RST_NO_MEMORY, kText);
         return false;
     }
-    for (auto& c : components)
+    for (auto& c : h.components)
         if (!read8(in, c.C) || !read8(in, c.HV) || !read8(in, c.Tq))
             return false;
+    // The base assignment replaces all fields together; the component vector is moved, not copied.
+    RstJPEGMarkerFrameHeader::operator=(std::move(h));
     return true;
 }
 
 bool RstReadJPEGMarkerScanHeader::read(DataInput& in)
 {
     static const char* const kText = "RstReadJPEGMarkerScanHeader::read()";
+    // A local for the same reason as in the frame reader. The marker is not part of what is read
+    // here, so the present one is carried over.
+    RstJPEGMarkerScanHeader h;
+    h.marker = marker;
     // Ns is limited to 4 before it sizes the vector; 0 passes and gives no components.
-    if (!read_length(in, Ls, kText) || !read8(in, Ns) || Ns > 4)
+    if (!read_length(in, h.Ls, kText) || !read8(in, h.Ns) || h.Ns > 4)
         return false;
     try {
-        components.resize(Ns);
+        h.components.resize(h.Ns);
     } catch (const std::bad_alloc&) {
         rst_report(RST_NO_MEMORY, kText);
         return false;
     }
     // Both table numbers must be 0..3. 0x31 means DC table 3 and AC table 1, while 0x40 fails the
     // first test and 0x14 the second.
-    for (auto& c : components)
+    for (auto& c : h.components)
         if (!read8(in, c.Cs) || !read8(in, c.TdTa) || c.TdTa >= 0x40 || (c.TdTa & 0x0F) >= 4)
             return false;
-    if (!read8(in, Ss) || !read8(in, Se) || !read8(in, AhAl))
+    if (!read8(in, h.Ss) || !read8(in, h.Se) || !read8(in, h.AhAl))
         return false;
     // The band must satisfy Ss <= Se <= 63, as in 0..63 for a full scan. Ah may be at most 13; Al
     // is not limited here.
-    return Ss <= 63 && Ss <= Se && Se <= 63 && (AhAl & 0xF0) <= 0xD0;
+    if (h.Ss > 63 || h.Ss > h.Se || h.Se > 63 || (h.AhAl & 0xF0) > 0xD0)
+        return false;
+    // Only a scan that passed every check replaces the one read before.
+    RstJPEGMarkerScanHeader::operator=(std::move(h));
+    return true;
 }
 
 bool RstReadJPEGMarkerComment::read(DataInput& in)
 {
     static const char* const kText = "RstReadJPEGMarkerComment::read()";
-    // The length is checked before the subtraction is evaluated, so Lc - 2u cannot wrap; an Lc of
-    // 2 gives an empty text.
-    return read_length(in, Lc, kText) && read_bytes(in, text, Lc - 2u, kText);
+    // read_bytes sizes its vector before it knows how many bytes follow, so a local one takes them
+    // and a comment that is cut short does not replace Lc and text.
+    std::uint16_t length = 0;
+    std::vector<std::uint8_t> body;
+    // The length is checked before the subtraction is evaluated, so length - 2u cannot wrap; a
+    // length of 2 gives an empty text.
+    if (!read_length(in, length, kText) || !read_bytes(in, body, length - 2u, kText))
+        return false;
+    Lc = length;
+    text = std::move(body);
+    return true;
 }
 
 bool RstReadJPEGMarkerRestartInterval::read(DataInput& in)
 {
-    return read_length(in, Lr, "RstReadJPEGMarkerRestartInterval::read()") && in.read16(&Ri);
+    // A short read16 still stores a value, made of the bytes that came and the old ones. The
+    // locals keep such a mix out of Lr and Ri.
+    std::uint16_t length = 0;
+    std::uint16_t interval = 0;
+    if (!read_length(in, length, "RstReadJPEGMarkerRestartInterval::read()") || !in.read16(&interval))
+        return false;
+    Lr = length;
+    Ri = interval;
+    return true;
 }
 
 bool RstReadJPEGMarkerApplicationArray::read(DataInput& in, RstJPEGMarker code)
